Following references and letting Null through is spelled out separately in `combine`, `modulo`, `compareToNumber` and `compare`. Each of these repeats the same two checks in the same order before it gets to its own work, and the comment at the top of the file has to explain that they happen to agree. A change to how operands are prepared would have to be made four times, and a missed place would make arithmetic and comparison disagree. Please state this rule once and let all four rely on it. Results, error numbers and the public interface must stay as they are.

Four member functions open with the same preamble. If an operand is a `Reference`, the function calls itself again with `dereferenced` operands. If an operand is then Null, it returns early. Only after that does the function do what it is named for. The top comment even admits the repetition, since it says that `modulo` and the comparisons handle references and Null "the same way themselves".

The copies differ in two respects. The first is the answer for Null: `combine` and `modulo` return `Null{}`, while `compareToNumber` and `compare` return `std::partial_ordering::unordered`. The second is the number of operands, because `compareToNumber` has one `Variant` and a plain `R8`, where the others have two `Variant`s. Everything else is the same rule, so one helper can take the Null answer, the calculation and any number of operands.

I put that helper, `onValues`, into the anonymous namespace as a function template. If any operand is a reference, it calls itself with all operands dereferenced. If any operand is Null, it returns `whenNull`. Otherwise it calls the calculation with the operands. It needs nothing from `Arithmetic`, so the class declaration stays untouched, and `combine` keeps its signature for `add` and the other callers.

The order of the two checks matters, and I keep it. References are followed before Null is looked for, because a reference can lead to a variable that holds Null. It also means that a reference beside a plain Null is still followed first. A chain that leads back to itself therefore raises error 13 from `dereferenced` even when the other operand is Null, as it does today.

A simpler idea is to begin each function with `dereferenced(a)` and `dereferenced(b)` unconditionally and drop the recursion. `dereferenced` returns a `Variant` by value, though, so every ordinary call would copy its operands, and a long text would cost an allocation. The present code avoids that by testing for `Reference` first, and so does the helper. Another option is a small predicate that only shortens the conditions, but it would leave the recursion and the Null return in four places, which is the part worth removing.

Lifetimes need a moment's thought. When the helper calls itself, the dereferenced operands are temporaries that live until its return statement is complete. The calculation runs inside that statement, and both result types are returned by value, so nothing refers to a dead operand afterwards. `whenNull` is taken by const reference, so the recursion doesn't copy it. The one new cost is that `combine` and `modulo` construct a `Variant` holding Null on every call, which needs no allocation.

The calculations become lambdas, and their return types deserve care. In `combine` the branches return a `Variant`, an `R4` and an `R8`, so its lambda must declare `-> Variant`. `modulo` declares the same, so that its `I4` converts as before. In `compare`, comparing two text views and comparing two `R8`s can give different ordering categories, so that lambda declares `-> std::partial_ordering`. The lambda in `compareToNumber` can do without, because comparing two doubles already gives that type. It captures `number` as it is, so the fixed `R8` is never wrapped in a `Variant` and converted back.

Take `add` with a reference to an `I4` holding 2147483647 and a plain `I2` 1. Today `combine` sees the reference, calls itself with both operands dereferenced, finds the common rank `I4` and computes 2147483648 in 64 bits, which `widened` returns as an `R8`. With the helper, `onValues` makes the second call instead, and the lambda then receives the same two values and gives the same `R8`. Likewise `modulo` of -7 and 3 gives -1 both ways, and `compare` of Empty and Null is unordered both ways, because the Null check comes before the rule that counts Empty beside a text as text.

The calculations themselves shouldn't change in substance. The integer path still works on 64-bit operands, the `R4` result is still rounded from `R8`, and a zero divisor still raises error 11 after both conversions. The comments that explain these points move along with the code. The top comment does need rewriting, because it credits `combine` with following references and says that the others do so themselves.

Tests should pin the shared rule across the functions. I'd want a reference on the left only, on the right only and on both sides, and a reference to a variable holding Null, for one arithmetic operation, `modulo` and `compare`. For `compareToNumber`, a plain Null must stay unordered and a reference that leads back to itself must still raise error 13; the present tests probably cover both. An `add` that widens two `UI1`s to an `I2` through a reference, unlike the example above, would show that the rank is taken from the value and not from the reference.

@@ -1,8 +1,7 @@
 /*
- * Arithmetic and comparison on `VARIANT`s. `add`, `subtract` and `multiply` share `combine`, which
- * follows references and lets Null through. It then ranks both operands and takes an integer path
- * for ranks up to `I4` and a float path above that. `modulo` and the comparisons handle references
- * and Null the same way themselves.
+ * Arithmetic and comparison on `VARIANT`s. All of them reach their operands through `onValues`, which
+ * follows references and answers for Null. `add`, `subtract` and `multiply` share `combine`, which
+ * ranks both operands and takes an integer path for ranks up to `I4` and a float path above that.
  */
 #include "frame/arithmetic.h"
 
@@ -12,6 +11,15 @@
 
 namespace tovera {
 namespace {
+
+/// What `calculate` gives for the operands once their references have been followed, or `whenNull` when
+/// one of them is Null.
+template <class Result, class Calculation, class... Operands>
+Result onValues(const Result& whenNull, const Calculation& calculate, const Operands&... operands) {
+    if ((operands.template is<Reference>() || ...)) return onValues(whenNull, calculate, dereferenced(operands)...);
+    if ((operands.template is<Null>() || ...)) return whenNull;
+    return calculate(operands...);
+}
 
 /// Operand types in the order in which a result is widened.
 enum class Rank { UI1, I2, I4, R4, R8 };
@@ -46,18 +54,20 @@
 
 template <class Operation>
 Variant Arithmetic::combine(const Variant& a, const Variant& b, Operation operation) const {
-    if (a.is<Reference>() || b.is<Reference>()) return combine(dereferenced(a), dereferenced(b), operation);
-    if (a.is<Null>() || b.is<Null>()) return Null{};
-    const auto rank = commonRank(rankOf(a), rankOf(b));
-    if (rank <= Rank::I4) {
-        // The operands are 64-bit, so a sum or product of two `I4`s fits and `widened` sees the
-        // exact result.
-        return widened(operation(std::int64_t{convert_.to<I4>(a)}, std::int64_t{convert_.to<I4>(b)}), rank);
-    }
-    const R8 result = checkedFloat(operation(convert_.to<R8>(a), convert_.to<R8>(b)));
-    // Computed in `R8`, then rounded to `R4`, which raises error 6 beyond its range.
-    if (rank == Rank::R4) return roundToR4(result);
-    return result;
+    const auto calculate = [&](const Variant& x, const Variant& y) -> Variant {
+        const auto rank = commonRank(rankOf(x), rankOf(y));
+        if (rank <= Rank::I4) {
+            // The operands are 64-bit, so a sum or product of two `I4`s fits and `widened` sees the
+            // exact result.
+            return widened(operation(std::int64_t{convert_.to<I4>(x)}, std::int64_t{convert_.to<I4>(y)}),
+                           rank);
+        }
+        const R8 result = checkedFloat(operation(convert_.to<R8>(x), convert_.to<R8>(y)));
+        // Computed in `R8`, then rounded to `R4`, which raises error 6 beyond its range.
+        if (rank == Rank::R4) return roundToR4(result);
+        return result;
+    };
+    return onValues<Variant>(Null{}, calculate, a, b);
 }
 
 Variant Arithmetic::add(const Variant& a, const Variant& b) const {
@@ -73,33 +83,32 @@
 }
 
 Variant Arithmetic::modulo(const Variant& dividend, const Variant& divisor) const {
-    if (dividend.is<Reference>() || divisor.is<Reference>()) {
-        return modulo(dereferenced(dividend), dereferenced(divisor));
-    }
-    if (dividend.is<Null>() || divisor.is<Null>()) return Null{};
-    // In 64 bits, -2147483648 mod -1 gives 0 without overflowing; e.g. -7 mod 3 gives -1.
-    const std::int64_t n = convert_.to<I4>(dividend);
-    const std::int64_t d = convert_.to<I4>(divisor);
-    if (d == 0) raise(ErrorNumber::DivisionByZero);
-    return static_cast<I4>(n % d);
+    const auto calculate = [&](const Variant& x, const Variant& y) -> Variant {
+        // In 64 bits, -2147483648 mod -1 gives 0 without overflowing; e.g. -7 mod 3 gives -1.
+        const std::int64_t n = convert_.to<I4>(x);
+        const std::int64_t d = convert_.to<I4>(y);
+        if (d == 0) raise(ErrorNumber::DivisionByZero);
+        return static_cast<I4>(n % d);
+    };
+    return onValues<Variant>(Null{}, calculate, dividend, divisor);
 }
 
 std::partial_ordering Arithmetic::compareToNumber(const Variant& value, R8 number) const {
-    if (value.is<Reference>()) return compareToNumber(dereferenced(value), number);
-    if (value.is<Null>()) return std::partial_ordering::unordered;
-    return convert_.to<R8>(value) <=> number;
+    const auto order = [&](const Variant& x) { return convert_.to<R8>(x) <=> number; };
+    return onValues(std::partial_ordering::unordered, order, value);
 }
 
 std::partial_ordering Arithmetic::compare(const Variant& a, const Variant& b) const {
-    if (a.is<Reference>() || b.is<Reference>()) return compare(dereferenced(a), dereferenced(b));
-    if (a.is<Null>() || b.is<Null>()) return std::partial_ordering::unordered;
-    // Empty beside a text counts as text, so Empty equals `""` and is less than `"a"`.
-    const bool textA = a.is<Bstr>() || (a.is<Empty>() && b.is<Bstr>());
-    const bool textB = b.is<Bstr>() || (b.is<Empty>() && a.is<Bstr>());
-    if (textA && textB) return convert_.to<Bstr>(a).view() <=> convert_.to<Bstr>(b).view();
-    // When exactly one side is text, that side is the greater.
-    if (textA || textB) return textA ? std::partial_ordering::greater : std::partial_ordering::less;
-    return convert_.to<R8>(a) <=> convert_.to<R8>(b);
+    const auto order = [&](const Variant& x, const Variant& y) -> std::partial_ordering {
+        // Empty beside a text counts as text, so Empty equals `""` and is less than `"a"`.
+        const bool textX = x.is<Bstr>() || (x.is<Empty>() && y.is<Bstr>());
+        const bool textY = y.is<Bstr>() || (y.is<Empty>() && x.is<Bstr>());
+        if (textX && textY) return convert_.to<Bstr>(x).view() <=> convert_.to<Bstr>(y).view();
+        // When exactly one side is text, that side is the greater.
+        if (textX || textY) return textX ? std::partial_ordering::greater : std::partial_ordering::less;
+        return convert_.to<R8>(x) <=> convert_.to<R8>(y);
+    };
+    return onValues(std::partial_ordering::unordered, order, a, b);
 }
 
 }  // namespace tovera
